When the emulator fails to start, the tests cannot check what it tells the user. The harness reads stdout alone, so a run that exits with code 1 because its port is taken passes even if it says nothing, although the test's own comment claims that it "says so". The exception for a missing ready line does not give the reason either.

Please let tests see the emulator's stderr as well as its exit code and stdout. Check that help and a taken port produce some text, that refused command lines announce no ready port, and that the emulator already holding the port keeps serving. Stderr must still be shown when a test fails.

The harness currently connects one stream. The constructor makes a pipe, duplicates its write end onto STDOUT_FILENO and leaves stderr alone, so whatever the emulator writes there goes to the test program's own stderr. A person can read it on the console, but no test can make a claim about it.

The gap matters most in CommandLineErrorsAndHelp. Its last section starts a second emulator on a port the first one holds, under a comment that says the emulator says so and fails. The only check is that second.wait() equals 1. Half of that comment is therefore untested: a silent exit with code 1 satisfies it.

The constructor has the same weakness. If the first line is not a ready line, it throws "no ready line: " followed by that line. When the process dies early, line() returns an empty string, so the message is just "no ready line: " with nothing after the colon. The reason is probably on stderr, separated from the exception that needed it.

I want stderr captured for every run, separately from stdout. Merging it into the existing pipe would take only one more dup2, but line() is compared with exact job lines, and any diagnostic arriving between two of them would break those comparisons. Keeping the streams apart leaves the existing expectations about lines meaningful.

A second pipe is the next obvious choice, and I reject it because a pipe has a fixed capacity. Most tests would never read it, so an emulator that wrote a lot to stderr would eventually block in write and look like a hang. An anonymous memory file from memfd_create has no such limit and leaves no file to clean up. The harness already depends on pipe2, so another system-specific call is in keeping with it, and it needs only sys/mman.h.

The memory file has one subtlety. The descriptor in the test and the one in the emulator share a file offset, because one is a duplicate of the other. An ordinary read would move the position at which the emulator writes next. So errors() uses pread with an explicit offset, the length of the text collected so far. It can then be called at any time, more than once, and each call returns everything from the start of the run.

Tests that expect the process to end by itself need the exit code and both streams together. The Output struct already has exitCode and text, so I give it an errors member and let a new finish() fill it. finish() calls wait() first, takes what line() had buffered but not returned, and reads stdout to end of file. Once the process has been reaped, its copy of the write end is closed, and the constructor has closed the test's copy, so those reads end rather than block.

In the constructor, the failing path must now stop the process before it builds the message. That makes the stderr text complete, and it also fixes something the present throw neglects: a constructor that throws gets no destructor call, so today a process that is alive but printed the wrong first line is left running. With a process that dies after writing "cannot bind" to stderr, to take an invented message, the exception today reads "no ready line: " and ends. Afterwards it has the same beginning, then a line break and "cannot bind".

Capturing stderr has a cost: it no longer appears on the console by itself. To avoid making failures harder to diagnose, the destructor writes the captured text to the test program's stderr when the current test has a failure, using ::testing::Test::HasFailure(). It does so after the process has been stopped, so the text includes anything written during shutdown. Passing tests become quieter, which I consider acceptable. The descriptor for the memory file is closed next to the one for the pipe.

The constructor and the new checks both have to recognise a ready announcement, so that comparison goes into a small isReady function. It matches only at the beginning of the text. That is deliberate, because help text could reasonably mention the ready line somewhere in the middle, and this must not count as having started to serve.

For the command-line table I keep every case and its exit code. I add that stdout does not begin with a ready announcement, and I trace the whole argument list instead of only its first element. That helps with the two --listen cases, "localhost:9100" and "127.0.0.1:65536", which today both label a failure as just "--listen". I do not require a message for each case with exit code 2, since which stream carries it and whether every case has one still has to be checked against the emulator.

Help gets its own test as well. Code 0 alone cannot distinguish a useful help option from one that prints nothing, so the test requires some text on either stream. I look at stdout and stderr combined because the choice of stream is the emulator's business and these tests have not fixed it so far. I do not compare wording for the same reason.

The taken port moves to a test of its own with two output folders. For a second emulator that exits with 1 and writes nothing, the present check compares 1 with 1 and passes. The new one finds that the concatenation of "" and "" is empty and fails. When the emulator does report the problem on either stream, the test passes.

That test should also pin down what happens to the emulator that was there first. After the second one has failed, a client sends the 11 bytes "still here\n" to the first port, and the test expects the line for job 1 with 11 bytes, the same bytes in job-0001.bin, and a clean stop with code 0. Separate folders from TempDir make it possible to check that the failed start recorded no job of its own.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +38,20 @@
 
 constexpr auto kLineWait = 10s;  // generous: the machine may be busy with other builds
 
+// How a run ended and what it wrote.
 struct Output {
     int exitCode = -1;
-    std::string text;
+    std::string text;    // stdout, without the lines that line() has already returned
+    std::string errors;  // stderr, from the start of the run
 };
 
-// Runs the emulator with `args`, its output read line by line.
+// Whether `text` begins with the emulator's ready line. Only the beginning counts: help text may
+// well mention the line further down.
+bool isReady(const std::string& text) {
+    return text.rfind("ready 127.0.0.1:", 0) == 0;
+}
+
+// Runs the emulator with `args`, its stdout read line by line and its stderr kept aside.
 class Emulator {
 public:
     explicit Emulator(const fs::path& out, std::vector<std::string> args = {}, bool waitReady = true) {
@@ -51,9 +61,14 @@
         // O_CLOEXEC keeps both pipe ends out of the emulator. Only the write end duplicated onto
         // its stdout survives, because dup2 clears the flag on the new descriptor.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // stderr goes to a memory file rather than a second pipe: most tests never read it, and a
+        // full pipe would block the emulator.
+        errors_ = ::memfd_create("emulator-stderr", MFD_CLOEXEC);
+        if (errors_ < 0) throw std::runtime_error("memfd_create");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
         std::vector<char*> argv;
         // The pointers refer into `all`, which must outlive the posix_spawn call.
         for (std::string& arg : all) argv.push_back(arg.data());
@@ -67,7 +82,12 @@
         if (spawned != 0) throw std::runtime_error("cannot start the emulator");
         if (!waitReady) return;
         const std::string ready = line();
-        if (ready.rfind("ready 127.0.0.1:", 0) != 0) throw std::runtime_error("no ready line: " + ready);
+        if (!isReady(ready)) {
+            // A constructor that throws gets no destructor call, so the process is ended here.
+            // Once it is reaped, its stderr is complete and can explain the failure.
+            stop();
+            throw std::runtime_error("no ready line: " + ready + "\n" + errors());
+        }
         // The port is the text after the first colon; stoi stops at the first non-digit.
         port_ = static_cast<std::uint16_t>(std::stoi(ready.substr(ready.find(':') + 1)));
     }
@@ -75,7 +95,10 @@
     ~Emulator() {
         // A zero pid means wait or stop has already reaped the process.
         if (pid_ > 0) stop();
+        // The captured stderr does not reach the console by itself, so a failed test shows it.
+        if (::testing::Test::HasFailure()) std::fputs(errors().c_str(), stderr);
         ::close(output_);
+        ::close(errors_);
     }
 
     std::uint16_t port() const { return port_; }
@@ -128,9 +151,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // For a run that ends by itself: waits for the exit, then collects what was written. The
+    // reaped process no longer holds the write end of the pipe, so reading stops at end of file
+    // instead of blocking.
+    Output finish() {
+        Output output;
+        output.exitCode = wait();
+        output.text.swap(buffered_);
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(output_, chunk, sizeof chunk)) > 0) {
+            output.text.append(chunk, static_cast<std::size_t>(got));
+        }
+        output.errors = errors();
+        return output;
+    }
+
+    // Everything written to stderr so far; complete once the process has been reaped. The
+    // emulator shares this descriptor's file offset, so pread is used: it leaves the offset, and
+    // with it the place of the next write, alone.
+    std::string errors() const {
+        std::string text;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(errors_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
 private:
     pid_t pid_ = 0;
     int output_ = -1;
+    int errors_ = -1;
     std::uint16_t port_ = 0;
     std::string buffered_;
 };
@@ -425,14 +478,48 @@
         {{"--colour"}, 2},
     };
     for (const auto& c : cases) {
+        // The whole argument list, since several cases share their first argument.
+        std::string command;
+        for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
         Emulator emulator(dir.path(), c.args, false);
-        EXPECT_EQ(emulator.wait(), c.exitCode) << c.args[0];
-    }
-
-    // A port already taken: the emulator says so and fails.
-    Emulator first(dir.path());
-    Emulator second(dir.path(), {"--listen", "127.0.0.1:" + std::to_string(first.port())}, false);
-    EXPECT_EQ(second.wait(), 1);
+        const Output got = emulator.finish();
+        EXPECT_EQ(got.exitCode, c.exitCode);
+        EXPECT_FALSE(isReady(got.text)) << got.text;
+    }
+}
+
+TEST(PrinterEmulator, HelpPrintsSomeText) {
+    test::TempDir dir;
+    Emulator emulator(dir.path(), {"--help"}, false);
+    const Output got = emulator.finish();
+    EXPECT_EQ(got.exitCode, 0);
+    // Either stream will do; the wording is not pinned down here.
+    EXPECT_FALSE((got.text + got.errors).empty()) << "help printed nothing";
+}
+
+TEST(PrinterEmulator, PortAlreadyTakenIsReportedAndTheFirstKeepsServing) {
+    test::TempDir firstDir;
+    test::TempDir secondDir;
+    Emulator first(firstDir.path());
+    // A port already taken: the emulator says so, on either stream, and fails.
+    Emulator second(secondDir.path(), {"--listen", "127.0.0.1:" + std::to_string(first.port())}, false);
+    const Output got = second.finish();
+    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_FALSE(isReady(got.text)) << got.text;
+    EXPECT_FALSE((got.text + got.errors).empty()) << "the emulator failed without saying why";
+
+    // The failed start leaves the emulator that holds the port undisturbed.
+    const Bytes receipt = test::toBytes("still here\n");
+    {
+        Socket client;
+        ASSERT_EQ(client.connectTo(first.port()), 0);
+        ASSERT_EQ(client.sendAll(receipt), 0);
+    }
+    EXPECT_EQ(first.line(), jobLine(1, receipt.size(), firstDir.path()));
+    EXPECT_EQ(readBytes(firstDir / "job-0001.bin"), receipt);
+    EXPECT_FALSE(fs::exists(secondDir / "job-0001.bin"));
+    EXPECT_EQ(first.stop(), 0);
 }
 
 }  // namespace
